What a table cell means (absent, text, flag or number) is worked out separately for text, CSV and JSON output, and the order in which a table is written is spelled out twice, once for streamed rows and once for rows held in memory. A new cell kind or a change to that order has to be repeated by hand, and the formats or the two paths can drift apart. Each of these rules should be decided in one place. Output in every format, the handling of a failing sink and the existing functions must stay as they are.

Three pieces of code answer the same question about a cell today. `shownText`, the CSV writer's `field` and `jsonValue` each test `cell.present` first and then switch on `column.kind`. They differ only in what they produce: a text for a person, a CSV field, or a call on a `JsonWriter`. The decision itself, including the rule that a flag is on when `cell.number != 0`, is written out three times.

The two `writeTable` overloads repeat each other in the same way. Both ask `measuresRows()`, pass the rows through `measure()`, call `begin()`, write row by row, stop on the first failure and finish with `end()`. The overload for streamed rows also calls `restart` after measuring. The rule that a failure skips `end()` has a comment in the streaming overload, while the other overload follows it silently.

Nothing is wrong in the output at the moment, because the copies agree. The weakness is what happens on the next change. With a fourth `CellKind`, the three switches have no `default`, so a compiler with the usual warnings probably points at them. However, each one ends in a fallthrough to the number case, so a missed switch still builds and quietly treats the new kind as a number. For the writing order there is no warning at all.

I want one function that decides what a cell is, and one small type per format that says how to write each possibility. `formCell` tests presence, switches on the kind and calls `absent`, `text`, `flag` or `number` on the form it is given. `ShownForm`, `CsvForm` and `JsonForm` supply those four members. If a future kind gets its own call in `formCell`, a form that lacks the matching member no longer compiles, which is stronger than a warning.

A template suits this better than a virtual interface, because the forms do not share a result type. The text and CSV forms return a `QString`, whereas the JSON form writes into a `JsonWriter` and returns nothing. With `auto` as its return type, `formCell` covers both, since returning a void call from a void function is valid C++. An abstract base would force the JSON form to return a dummy value, or make the other two write through an output parameter.

I also considered turning every cell into a string and letting JSON quote it afterwards. That loses exactly what the kinds are for: a flag has to reach JSON as a boolean and a number as a number. `JsonWriter` already has separate `value` overloads for those types, so `JsonForm` passes a `bool`, a `double` or a `QString` and overload resolution does the rest, as it does now.

Take a flag column and the cell from `flagCell(true)`, whose number is 1.0. Today `shownText` gives "yes", the CSV `field` gives "true" and `jsonValue` calls `json.value(true)`, each after its own comparison with 0. With the shared decision, `formCell` makes that comparison once and calls `flag(true)`, and the three forms give "yes", "true" and `json.value(true)`. For a default `Cell()`, whose `present` is false, the results remain "-", an empty string and `json.null()`.

Numbers need care, because the formats read different members of the cell. A person sees `cell.text`, while CSV and JSON use `cell.number`. For that reason the `number` member of a form receives the whole cell and not just its value. Passing only the double would tempt someone to format it again for the text table, and the figure shown could then differ from the text that was rounded together with its value.

The loop that turns a row into a list of strings exists twice as well, in the text writer's `cells` and in the CSV writer's `write`. `formRow` replaces both: it walks the table's columns and applies a form to the cell at the same index. It has the same precondition as before, namely that a row holds a cell for every column, and the comment that says so moves to it. The text writer keeps `cells` as a one-line helper, so the places that call it need no change.

For the order of writing, `writeRows` takes a function that goes through the rows and a function that begins them again. The row function hands each row to a callback and stops when the callback gives false. Measuring uses a callback that always gives true, and writing uses one that returns the result of `write()`. The final expression joins `begin()`, the writing pass and `end()` with `&&`, so short-circuiting provides the early stop.

The simplest merge would be to let the in-memory overload call the streaming one with a `next` that assigns `rows[i]` to the given row. I decide against it, because it copies every `TableRow`, with its vector of cells and its JSON text, and does so twice when the writer measures. With the callback, the vector's rows are passed by const reference, as they are now, and the streaming overload still reuses one `TableRow` for every call of `next`.

The moment of `restart` must not move. Today it runs after the measuring pass and before `begin()`, and only when the writer measures. I keep it as a separate argument for that reason; if the row function restarted itself at its second pass, the call would come after `begin()` and would be skipped whenever `begin()` fails. A caller that passes an empty `restart` for a format that does not measure also remains fine, because it is never invoked there. The in-memory overload passes a lambda that does nothing.

Consider two rows held in memory and a sink that refuses the second one in CSV. At present `begin()` succeeds, the first `write()` gives true, the second gives false, and `writeTable` returns false without reaching `end()`. In the new form the row function gets false from its callback at the second row and returns false, so the `&&` chain stops before `end()` and the result is again false. With no rows at all, the row function returns true and `end()` still runs, which a format with a closing piece relies on.

The callers keep their functions. The budget report calls `jsonValue` directly, and the preset comparison drives `measuresRows()` and `measure()` itself, so both signatures and the writer interface stay untouched. A test should pin absent, text, flag and number cells in all three formats, with one number whose text differs from its plain value. It should also run the same rows through both `writeTable` overloads, compare the output, and check with a failing sink that `end()` is not called and that `restart` comes before `begin()`.

@@ -8,6 +8,61 @@
 namespace cli {
 
 namespace {
+
+// The one place that decides what a cell is: absent, a text, a flag or a number. A form says how
+// one format writes each of them, so a new cell kind is one case here and one member of every
+// form.
+template <typename Form>
+auto formCell(const Column &column, const Cell &cell, const Form &form) {
+    if (!cell.present)
+        return form.absent();
+    switch (column.kind) {
+    case CellKind::Text:
+        return form.text(cell.text);
+    case CellKind::Flag:
+        return form.flag(cell.number != 0);
+    case CellKind::Number:
+        break;
+    }
+    return form.number(cell);
+}
+
+// A cell as a person reads it in a text table or a report.
+struct ShownForm {
+    QString absent() const { return QStringLiteral("-"); }
+    QString text(const QString &s) const { return presets::printableText(oneLine(s)); }
+    QString flag(bool on) const { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    QString number(const Cell &cell) const { return cell.text; }
+};
+
+// A cell as one CSV field.
+struct CsvForm {
+    QString absent() const { return QString(); }
+    QString text(const QString &s) const { return csvField(s); }
+    QString flag(bool on) const { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+    // plainNumber of the cell's value, not its text. For a figureCell that value is already the
+    // rounded one.
+    QString number(const Cell &cell) const { return plainNumber(cell.number); }
+};
+
+// A cell as a JSON value, written into `json` instead of returned.
+struct JsonForm {
+    JsonWriter &json;
+    void absent() const { json.null(); }
+    void text(const QString &s) const { json.value(s); }
+    void flag(bool on) const { json.value(on); }
+    void number(const Cell &cell) const { json.value(cell.number); }
+};
+
+// A row's cells in the order of the columns, each as `form` writes it. row.cells is indexed by
+// column, so a row must hold a cell for every column.
+template <typename Form>
+QStringList formRow(const Table &table, const TableRow &row, const Form &form) {
+    QStringList out;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        out << formCell(table.columns[c], row.cells[c], form);
+    return out;
+}
 
 // Text output: each row is either one line of its own from textLine, or a line of an aligned
 // table. Only the aligned table needs widths, so measuresRows() is true just when textLine is
@@ -40,14 +95,8 @@
                                                                       : TextTable::Align::Left);
         return TextTable(std::move(columns));
     }
-    // Each cell goes through shownText, so an absent cell reads "-" and a flag "yes"/"no".
-    // row.cells is indexed by column, so a row must hold a cell for every column.
-    QStringList cells(const TableRow &row) const {
-        QStringList out;
-        for (size_t c = 0; c < m_table.columns.size(); ++c)
-            out << shownText(m_table.columns[c], row.cells[c]);
-        return out;
-    }
+    // An absent cell reads "-" and a flag "yes"/"no", as in shownText.
+    QStringList cells(const TableRow &row) const { return formRow(m_table, row, ShownForm{}); }
 
     const Table &m_table;
     Sink m_sink;
@@ -66,30 +115,11 @@
         return m_sink(csvLine(header));
     }
     bool write(const TableRow &row) override {
-        QStringList fields;
-        for (size_t c = 0; c < m_table.columns.size(); ++c)
-            fields << field(m_table.columns[c], row.cells[c]);
-        return m_sink(csvLine(fields));
+        return m_sink(csvLine(formRow(m_table, row, CsvForm{})));
     }
     bool end() override { return true; }
 
 private:
-    // A number field is plainNumber of the cell's value, not its text. For a figureCell that value
-    // is already the rounded one.
-    static QString field(const Column &column, const Cell &cell) {
-        if (!cell.present)
-            return QString();
-        switch (column.kind) {
-        case CellKind::Text:
-            return csvField(cell.text);
-        case CellKind::Flag:
-            return cell.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
-        case CellKind::Number:
-            break;
-        }
-        return plainNumber(cell.number);
-    }
-
     const Table &m_table;
     Sink m_sink;
 };
@@ -132,6 +162,24 @@
 
 template <typename Writer> std::unique_ptr<TableWriter> make(const Table &table, const Sink &sink) {
     return std::make_unique<Writer>(table, sink);
+}
+
+// The one order in which a table is written, wherever its rows come from. `eachRow` hands the
+// rows one by one to the function it is given and stops when that gives false; it gives false
+// then, and true when the rows ran out. `restart` is called only after a measuring pass, before
+// begin(), so that `eachRow` finds the rows again.
+template <typename EachRow, typename Restart>
+bool writeRows(TableWriter &writer, const EachRow &eachRow, const Restart &restart) {
+    if (writer.measuresRows()) {
+        eachRow([&writer](const TableRow &row) {
+            writer.measure(row);
+            return true;
+        });
+        restart();
+    }
+    // A failed begin or write stops at once, and end() is not called.
+    return writer.begin() &&
+           eachRow([&writer](const TableRow &row) { return writer.write(row); }) && writer.end();
 }
 
 // tableWriter searches this table. A format that is not listed here falls back to text.
@@ -180,21 +228,7 @@
 
 // A number is written as the cell's value. A flag is true when that value is nonzero.
 void jsonValue(JsonWriter &json, const Column &column, const Cell &cell) {
-    if (!cell.present) {
-        json.null();
-        return;
-    }
-    switch (column.kind) {
-    case CellKind::Text:
-        json.value(cell.text);
-        return;
-    case CellKind::Flag:
-        json.value(cell.number != 0);
-        return;
-    case CellKind::Number:
-        break;
-    }
-    json.value(cell.number);
+    formCell(column, cell, JsonForm{json});
 }
 
 std::span<const OutputFormatInfo> outputFormats() {
@@ -214,46 +248,30 @@
 bool writeTable(TableWriter &writer, const std::function<bool(TableRow &row)> &next,
                 const std::function<void()> &restart) {
     TableRow row;
-    if (writer.measuresRows()) {
+    const auto eachRow = [&next, &row](const auto &take) {
         while (next(row))
-            writer.measure(row);
-        restart();
-    }
-    // A failed begin or write stops at once, and end() is not called.
-    if (!writer.begin())
-        return false;
-    while (next(row))
-        if (!writer.write(row))
-            return false;
-    return writer.end();
+            if (!take(row))
+                return false;
+        return true;
+    };
+    return writeRows(writer, eachRow, restart);
 }
 
 bool writeTable(TableWriter &writer, const std::vector<TableRow> &rows) {
-    if (writer.measuresRows())
+    const auto eachRow = [&rows](const auto &take) {
         for (const TableRow &row : rows)
-            writer.measure(row);
-    if (!writer.begin())
-        return false;
-    for (const TableRow &row : rows)
-        if (!writer.write(row))
-            return false;
-    return writer.end();
+            if (!take(row))
+                return false;
+        return true;
+    };
+    // Every pass over the vector starts at its first row, so there is nothing to restart.
+    return writeRows(writer, eachRow, [] {});
 }
 
 // A text cell is put onto one line and its control characters are replaced. A number shows its
 // text, which is empty unless the cell was made with one.
 QString shownText(const Column &column, const Cell &cell) {
-    if (!cell.present)
-        return QStringLiteral("-");
-    switch (column.kind) {
-    case CellKind::Flag:
-        return cell.number != 0 ? QStringLiteral("yes") : QStringLiteral("no");
-    case CellKind::Text:
-        return presets::printableText(oneLine(cell.text));
-    case CellKind::Number:
-        break;
-    }
-    return cell.text;
+    return formCell(column, cell, ShownForm{});
 }
 
 } // namespace cli
